The random table tests claim that a draw follows the weights, but they make only one draw, number 6 of 10, and that number lies inside the last entry's share. A draw that misplaced the limit between two entries, or asked for a number from the wrong total, would still pass. Please cover the first and last number of each entry's share, including an entry of weight 0, also for a table with unequal weights, and check the total weight requested. Loading and drawing should be reported as separate tests, and a fixed draw must never outlast its check.

The present test loads its tables, checks the records, and then replaces the random source with a lambda that always returns 6. It makes one weighted draw from table 3 and expects target 300. That is the only evidence for the statement that a draw follows the weights, and it is thin: the number 6 falls to the last entry, so any draw that leans towards the end of the list also passes.

The rule that matters is how a number maps to an entry. `GenerateProbResult` adds up the weights in list order and returns the first entry whose running sum is at least the number. For the weights 0, 5 and 5 the running sums are 0, 5 and 10. Number 0 therefore belongs to the first entry, numbers 1 to 5 to the second and numbers 6 to 9 to the third. The interesting numbers are the ones on either side of a running sum, and 6 is only one of them.

Suppose the comparison became a strict one, so that the running sum had to exceed the number. Number 6 would still give target 300, because 0 and 5 do not exceed 6 and 10 does, so the present check would stay green. Number 5 would then move from target 200 to 300, and number 0 from target 100 to 200. With cases for 0 and 5 in place, both shifts fail at once. Under the program as it stands, number 5 gives 200 and number 0 gives 100, so these cases pass today.

The second gap is the argument of the random source. The lambda takes an unnamed `int` and ignores it, so the test never learns which range the draw asked for. If the total were computed wrongly, the fixed 6 would hide it, while in real use some entries would come up too often or not at all. I want the fixed source to keep the value it receives, so that the test can compare it with 10 for table 3.

Table 3 alone is also a weak sample, because its two non-zero weights are equal. I add a table 5 with the weights 7 and 4 and with targets 900 and 400, so the targets descend while the file order stays as written. Its total is 11: numbers 0 and 7 must give 900, and numbers 8 and 10 must give 400. A draw that swapped the two weights or sorted the entries by target would put the limit at 4 instead of 7; the first would fail at number 7 and the second at numbers 0, 8 and 10.

Resetting the source deserves care once there are nine draws instead of one. At present the reset is a plain statement after the check, so an exception thrown by the draw would skip it and leave the fixed number behind for later tests, since the source is shared by the whole process. A small object that installs the source in its constructor and restores the generator in its destructor closes that hole. Its lambda captures `this` in order to store the total, so the object must not be copied, and I delete the copy constructor.

I considered seeding the generator and counting how often each target appears in many draws. That would tie the test to the generator's sequence or need a tolerance, and a limit that is off by one could hide inside that tolerance. Fixed numbers state the mapping exactly. I also prefer a table of cases to a series of separate calls, because each row then shows the table, the total, the number and the expected target together, and a trace line identifies the row that fails.

With the draws in a test of their own, `LoadsTablesAndDrawsFromThem` no longer describes the first test, so it becomes `LoadsTables`. The old draw was also what showed there that the third entry carries target 300. To keep that in the loading test, I check the targets of the first and third entries directly, next to the existing checks on the second. The old case, number 6 giving 300, stays as one of the rows. Anything that selects the test by its old name has to use the new one.

The test should pin down three things: the first and last number of each entry's share, the total weight that is requested, and the fact that an entry of weight 0 at the head of the list still receives number 0. The last one may look odd, but it follows from the "at least" comparison and is the documented behaviour of the draw, so I say so in a comment beside the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that random tables load as weighted entries under numeric ids, that a draw follows the
  * weights, and that malformed tables throw an error naming the table and entry. Tables are built
- * as XML text by Entry and handed to the storage as a parsed property list.
+ * as XML text by Entry and handed to the storage as a parsed property list. FixedDraw picks the
+ * number that a draw uses.
  */
 #include "data/logic/random_table_data_storage.h"
 
@@ -22,7 +23,22 @@
            "</integer><key>option</key><integer>7</integer><key>count</key>" + count + "</dict>";
 }
 
-TEST(RandomTable, LoadsTablesAndDrawsFromThem) {
+// Fixes every draw at one number and keeps the total weight it was asked for. The source is shared
+// by the whole process, so the destructor restores the generator for later tests.
+struct FixedDraw {
+    explicit FixedDraw(int number) {
+        Library::RandomUtility::SetRandomSource([this, number](int n) {
+            total = n;
+            return number;
+        });
+    }
+    ~FixedDraw() { Library::RandomUtility::SetRandomSource({}); }
+    FixedDraw(const FixedDraw&) = delete;
+
+    int total = 0;
+};
+
+TEST(RandomTable, LoadsTables) {
     RandomTableDataStorage s;
     // Table 3 has the weights 0, 5 and 5. Table 4 is empty but still has to be stored.
     s.Load(logic_test::ParseDict("<key>3</key><array>" + Entry(0, 100) + Entry(5, 200) +
@@ -32,19 +48,36 @@
     const RandomTableData* t = s.Find(3);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->probList.size(), 3u);
+    EXPECT_EQ(t->probList[0].Item2.target, 100);
+    EXPECT_EQ(t->probList[2].Item2.target, 300);
     EXPECT_EQ(t->probList[1].Item1, 5);
     EXPECT_EQ(t->probList[1].Item2.target, 200);
     EXPECT_EQ(t->probList[1].Item2.option, 7);
     EXPECT_EQ(t->probList[1].Item2.count, 1.5);
     EXPECT_TRUE(s.Find(4)->probList.empty());
+}
 
-    // Fixes the draw at 6 of a total weight of 10. The first two entries cover 0 + 5 = 5, so 6
-    // falls to the third, with target 300.
-    Library::RandomUtility::SetRandomSource([](int) { return 6; });
-    EXPECT_EQ(Library::RandomUtility::GenerateProbResult(t->probList).target, 300);
-    // The source is shared by the whole process, so the fixed draw must not stay behind for later
-    // tests.
-    Library::RandomUtility::SetRandomSource({});
+TEST(RandomTable, DrawFollowsTheWeights) {
+    RandomTableDataStorage s;
+    // The running weight sums are 0, 5 and 10 in table 3, and 7 and 11 in table 5. An entry takes
+    // the numbers up to and including its sum, so the entry of weight 0 still gets the number 0.
+    s.Load(logic_test::ParseDict("<key>3</key><array>" + Entry(0, 100) + Entry(5, 200) +
+                                 Entry(5, 300) + "</array><key>5</key><array>" + Entry(7, 900) +
+                                 Entry(4, 400) + "</array>"));
+    struct Case {
+        int table, total, number, target;
+    } cases[] = {
+        {3, 10, 0, 100}, {3, 10, 1, 200}, {3, 10, 5, 200}, {3, 10, 6, 300}, {3, 10, 9, 300},
+        {5, 11, 0, 900}, {5, 11, 7, 900}, {5, 11, 8, 400}, {5, 11, 10, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.table) + ", number " + std::to_string(c.number));
+        const RandomTableData* t = s.Find(c.table);
+        ASSERT_NE(t, nullptr);
+        FixedDraw draw(c.number);
+        EXPECT_EQ(Library::RandomUtility::GenerateProbResult(t->probList).target, c.target);
+        EXPECT_EQ(draw.total, c.total);
+    }
 }
 
 TEST(RandomTable, BadTablesFail) {
